In a Wayland session we run through Xwayland, whose server sees input only while an X window receives it. Someone typing in a native Wayland window therefore looks idle, and the time since any input grows although they are at work. That time should be reported as unknown under Xwayland, because a wrong idle time is worse for callers than none. Ordinary X servers should keep reporting it.

secondsSinceInput trusts any server that offers the MIT-SCREEN-SAVER extension. It returns nullopt when there is no shared connection or no extension, and otherwise goes on to allocate an XScreenSaverInfo for the server's idle time. That is sound on an ordinary X server, which handles the input of the whole desktop. Xwayland offers the extension too, but the compositor passes it input only for X windows, so its idle counter keeps rising while the user works in a native Wayland window. The interface already allows for this, since InputActivity documents the result as none when the system cannot tell.

The server itself has to be recognised. Environment variables such as WAYLAND_DISPLAY describe the session and not the display we are connected to, so a nested or remote X server would be misjudged. Newer Xwayland versions announce an extension called XWAYLAND, and XQueryExtension answers that directly. Older versions lack it, but their input devices carry names such as "xwayland-pointer:16" and "xwayland-keyboard:16", which XIQueryDevice lists. Checking the extension first and the "xwayland-" prefix second covers both, using libraries that the file already includes. Only the prefix is compared, because the device kind and the number after the colon vary.

Take a user who last touched an X window 600 seconds ago and has been typing in a native Wayland editor since. With the present lines both conditions of the guard pass, the query goes ahead, and the caller probably gets about 600, which reads as ten minutes away from the desk. With the new check the function returns nullopt before it allocates anything. On an ordinary server with a keyboard named "AT Translated Set 2 keyboard", neither test matches, isXwayland returns false, and the function continues to XScreenSaverAllocInfo as it does today.

The check costs up to three requests on an ordinary server, and callers probably poll this function, so I keep the answer in a function-local static. The server behind the shared connection should not change while the process runs. The static sits after the existing guard, so x is known to be non-null when it is initialised, and a missing display is never remembered as an answer. Inside the helper, a server without XInputExtension yields false, and so does a null device list, which must not reach XIFreeDeviceInfo. A list that was obtained is freed whether or not a name matched.

Callers already have to handle nullopt, so the signature can stay, but on Xwayland they now get it where they used to get a number. I leave key presses alone, because secondsSinceKeyDown promises only the last press seen while watched. The comment at the top of the file should mention the new case. A test needs a real server: under Xwayland secondsSinceInput should give nullopt, and under Xvfb with the screen saver extension it should still give a value.

@@ -2,11 +2,13 @@
  * Measures the time since the last key press and since the last input of any kind. For keys,
  * watchKeys opens a connection whose notifier calls readEvents, which notes the uptime that
  * secondsSinceKeyDown subtracts from. The time since any input is asked of the server over the
- * shared connection and needs no watch.
+ * shared connection and needs no watch; under Xwayland, which sees only part of the input, it is
+ * unknown.
  */
 #include "platform/linux/X11InputActivity.h"
 
 #include <QSocketNotifier>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -16,6 +18,28 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/scrnsaver.h>
+
+namespace {
+
+// Whether the server is Xwayland, which the compositor gives input only for X windows.
+bool isXwayland(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    // Newer versions announce themselves with an extension.
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)) return true;
+    // Older ones are known by their input devices, such as "xwayland-keyboard:16".
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices) return false;
+    const char prefix[] = "xwayland-";
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = std::strncmp(devices[i].name, prefix, sizeof(prefix) - 1) == 0;
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<InputActivity> InputActivity::createDefault() {
     return std::make_unique<X11InputActivity>();
@@ -35,6 +59,10 @@
     X11Connection* x = X11Connection::shared();
     int event = 0, error = 0;
     if (!x || !XScreenSaverQueryExtension(x->display(), &event, &error)) return std::nullopt;
+    // Xwayland's idle time goes on growing while the user works in a native Wayland window. The
+    // server stays the same while we run, so it is asked only once.
+    static const bool xwayland = isXwayland(x->display());
+    if (xwayland) return std::nullopt;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (!info) return std::nullopt;
     std::optional<double> idle;
